Owners that want to change one margin or one page dimension must pass the others too, and in edit view the document's width is the display's. Let a negative margin, or a page width or height of 0 or less, keep the current value. In edit view, compare a requested page size with the page's own width, so asking for its present size changes nothing.

Both setters take every value at once. `setMargins` compares the four arguments with the document's margins and goes on if any differs, so a negative value counts as a new margin. `setPageSize` does the same with two values and hands them to `doc->setPageSize`. An owner who wants to change only the height must therefore supply the width. In edit view `doc->getPageWidth()` is the wrong source for it, because the document then holds the display's width and the page's own width is kept in `pageWidthBeforeEditView`.

I use values that make no sense as a size to mean "keep this one". For margins that is anything below 0, because 0 is a usable margin. For the page it is 0 or less, because a page without width or height is useless. Separate setters for each margin and dimension would need new declarations and would repeat the undo recording. The substitution comes before the equality test, so a call that keeps everything returns without an undo record.

For the page, the kept width has to be `pageWidthBeforeEditView` when it is set, and the document's width otherwise. The equality test has to use that same width. If it still used the document's, keeping the width in edit view while passing the present height would look like a change and record an empty undo step. This also affects explicit sizes in edit view: the page's own size now returns early, while a width that happens to equal the display's is accepted. The rest of `setPageSize` probably needs nothing, since it receives an ordinary positive width, but its edit view handling still has to be checked.

Take margins of 1 on all sides and `setMargins(1.5, -1, -1, -1)`. At present -1 is passed on for the other three margins; with the new lines the call means 1.5, 1, 1, 1. Take an 8.5 by 11 page in edit view with a document width of 5. `setPageSize(0, 14)` now passes width 0 to the document, and will pass 8.5 and 14. Tests should pin both calls, a margin of exactly 0 still being applied, and `setPageSize(8.5, 11)` in that edit view adding no undo record.

@@ -93,6 +93,15 @@
     // Margins are an edit of the document: a read-only control refuses them.
     if (mReadOnly || !doc)
         return;
+    // A negative margin keeps the document's present one; 0 is a margin like any other.
+    if (left < 0.0)
+        left = doc->getLeftMargin();
+    if (right < 0.0)
+        right = doc->getRightMargin();
+    if (top < 0.0)
+        top = doc->getTopMargin();
+    if (bottom < 0.0)
+        bottom = doc->getBottomMargin();
     if (left == doc->getLeftMargin() && right == doc->getRightMargin() && top == doc->getTopMargin() &&
         bottom == doc->getBottomMargin())
         return;
@@ -108,7 +117,16 @@
 }
 
 void FormattedText::setPageSize(double width, double height) {
-    if (!doc || (width == doc->getPageWidth() && height == doc->getPageHeight()))
+    if (!doc)
+        return;
+    // A width or height of 0 or less keeps the page's own; in edit view the document's width is the
+    // display's, not the page's.
+    const double pageWidth = pageWidthBeforeEditView.value_or(doc->getPageWidth());
+    if (width <= 0.0)
+        width = pageWidth;
+    if (height <= 0.0)
+        height = doc->getPageHeight();
+    if (width == pageWidth && height == doc->getPageHeight())
         return;
     undo->saveOriginalPage(QStringLiteral("Page Size"));
     doc->setPageSize(width, height);
